When a period file is converted, `convert` runs several ordered series of SQL statements, and each must stop at the first failure. Today that rule is written in two different ways: three nearly identical loops with an early return, and one long `&&` chain of `exec` calls stored in a flag and tested afterwards. In the chain, the SQL that rebuilds a table is hard to pick out from the call syntax around it. Please express the rule in one place and make the rebuild sequence readable as a sequence. The statements, their order and the result on failure must stay the same.

`convert` changes the database by running groups of SQL texts in a fixed order: the drops, the four statements that rebuild a table, that table's index texts, and the texts in `later`. The rule is the same for each group, namely to run the next statement only if the previous one succeeded, and otherwise to return false. Three of the groups state this rule as a range-for with a nested `if (!exec(...)) return false`. The rebuild states it as `const bool done = exec(...) && exec(...) && ...`, followed by `if (!done) return false`.

The chain is the awkward part. It uses `&&` as a sequencing operator for calls made for their side effects, so a line that looks like the computation of a condition actually renames a table, creates its replacement, copies the rows and drops the old copy. Two of those four SQL texts are also wrapped inside multi-line `exec(db, ...)` calls, which makes it harder to see where one statement ends and the next begins. This is the step where a mistake in the order would do the most harm, so it should be the easiest one to read.

I want the statements to be data and the stopping rule to be code that exists once. A small helper next to `exec`, called `execAll`, takes a vector of texts, runs them in order and returns false at the first one that fails. The drops, the index texts and `later` are already vectors of strings, so they can be passed as they are. The rebuild becomes a four-element vector whose elements are the SQL texts and nothing else.

The rebuild could instead be four separate `if (!exec(...)) return false` statements. That would remove the flag, but it would repeat the early return four more times and leave the three loops alone. Joining the texts with semicolons and passing them to one `exec` call is another possibility, since `sqlite3_exec` accepts several statements. I reject that because the table and index texts come from the file itself, and a text that ends in a line comment would swallow the separator. `std::all_of` with a lambda would also work, but a plain loop makes it more obvious that order matters.

Building the rebuild texts before running any of them is safe. Each text depends only on `name`, `old`, `columns`, `at` and `table.createSql`, and none of these is affected by executing an earlier statement. The only difference is that all four strings are built even if the rename fails, and that costs nothing that matters here.

Take a table declared as `CREATE TABLE t (a, b)` and suppose the `INSERT` fails. Today the rename and the create succeed, the third operand is false, `DROP TABLE` is skipped, `done` is false and the function returns false before any index text runs. With the list, `execAll` runs the first two elements, gets false for the third and returns without reaching the fourth. The `||` in the caller then short-circuits, so the index texts are not run either, and `convert` returns false. If the rebuild succeeds and the second of two index texts fails, both forms have run all four rebuild statements and the first index text before returning false.

Empty groups need to keep working, because a table may have no index and a file may have no saved queries or triggers. The present loops do nothing for an empty vector and carry on, and `execAll` returns true for one, which has the same effect. At the end of the function, returning the result of `execAll(db, later)` directly is equivalent to the last loop followed by `return true`.

The signatures of `convert` and `makeRowIdsPermanent` do not change, and `Connection.cpp` ignores the returned value anyway, so nothing outside has to follow. A useful test converts a file that has an indexed table, a view and a trigger, then checks the row ids and that all three objects exist again. A second one makes a late statement fail, for example through a view whose text no longer parses, and checks that the file keeps its earlier form.

@@ -38,6 +38,16 @@
 bool exec(sqlite3* db, const std::string& sql)
 {
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Runs the statements one after another in the order given and stops at the first that fails.
+// An empty list succeeds.
+bool execAll(sqlite3* db, const std::vector<std::string>& statements)
+{
+    for (const std::string& sql : statements)
+        if (!exec(db, sql))
+            return false;
+    return true;
 }
 
 std::string columnText(sqlite3_stmt* st, int column)
@@ -132,9 +142,8 @@
         }
         // The listing is finished and released before any DROP changes sqlite_master.
         list.reset();
-        for (const std::string& drop : drops)
-            if (!exec(db, drop))
-                return false;
+        if (!execAll(db, drops))
+            return false;
     }
 
     for (const Table& table : tables) {
@@ -163,26 +172,21 @@
         // becomes CREATE TABLE t ("dao_rowid" INTEGER PRIMARY KEY AUTOINCREMENT, a, b). Copying
         // rowid into that column keeps each row's id, so ids already held still find their rows.
         // The aside name is fixed, so tables are rebuilt one at a time.
-        const bool done = exec(db, "ALTER TABLE " + name + " RENAME TO " + old)
-            && exec(db,
-                    table.createSql.substr(0, at) + quoteIdentifier(kRowIdColumn)
-                        + " INTEGER PRIMARY KEY AUTOINCREMENT, " + table.createSql.substr(at))
-            && exec(db,
-                    "INSERT INTO " + name + " (" + quoteIdentifier(kRowIdColumn) + columns + ") SELECT rowid" + columns
-                        + " FROM " + old + " ORDER BY rowid")
-            && exec(db, "DROP TABLE " + old);
-        if (!done)
-            return false;
-        for (const std::string& index : indexes)
-            if (!exec(db, index))
-                return false;
+        // Each statement relies on the ones before it.
+        const std::vector<std::string> rebuild{
+            "ALTER TABLE " + name + " RENAME TO " + old,
+            table.createSql.substr(0, at) + quoteIdentifier(kRowIdColumn) + " INTEGER PRIMARY KEY AUTOINCREMENT, "
+                + table.createSql.substr(at),
+            "INSERT INTO " + name + " (" + quoteIdentifier(kRowIdColumn) + columns + ") SELECT rowid" + columns
+                + " FROM " + old + " ORDER BY rowid",
+            "DROP TABLE " + old,
+        };
+        if (!execAll(db, rebuild) || !execAll(db, indexes))
+            return false;
     }
 
     // Views and triggers are made again in the order the file listed them.
-    for (const std::string& sql : later)
-        if (!exec(db, sql))
-            return false;
-    return true;
+    return execAll(db, later);
 }
 
 }  // namespace
